When the encoder module cannot be loaded, the exception says only "Cannot load the encoder" and the reason. It does not say what the program was doing or which file it was working on, although callers are promised that failures of encoding, probing, previewing and image decoding name their file. In a run over several files the user cannot tell which one was affected.

Please make the load failure also say what the encoder was needed for, with the file's name where the call has one. Keep the present text as the message's beginning. Nothing should change when the module loads.

Every entry point here that needs the module goes through Encoder(), which takes no argument, and LoadEncoder() builds its exception from the text in error alone. So a failed load gives the same sentence whether the program wanted to encode a video, read a picture for a thumbnail or list the libraries. The declarations of EncodeToStreams, ProbeSource, RenderPreview and DecodeImageFile promise an exception that names the file, and a load failure is the one case in these functions themselves where that promise is certainly broken.

The information is lost at the call to Encoder(), because the stand-in knows the file and the loader does not. I therefore let each caller state its need: a short task such as "encode", and a pointer to the file's name where there is one. LoadEncoder() puts this into a second sentence after the reason. A small aggregate, TNeed, is enough. It holds two pointers, so a call that finds the module already loaded builds no string for a message that nobody will read.

The alternative is to catch the exception in each stand-in and throw a new one with the file added. That would repeat a try block in every function, and it would also catch the module's own exceptions, which derive from the same Exception class and probably name the file already. Catching would flatten an EFOpenError into a plain Exception and lose its code. Passing the need down touches only the load failure.

Suppose OpenProgramModule leaves "no such file" in error and the caller is EncodeToStreams with the input clip.mp4. Today the message is "Cannot load the encoder: no such file." With the change it is "Cannot load the encoder: no such file. It is needed to encode clip.mp4." For RenderPreview on clip.mkv the present message is the same as for encoding, and the new one ends with "It is needed to draw a preview of clip.mkv." The old text stays whole at the start, so a check for that beginning still holds; a check that compares the entire message would have to be looked for.

The static in Encoder() needs some care, since its initialiser now uses a parameter. That is sound: the initialiser runs in the call that performs the load, with that call's argument. If it throws, the static stays uninitialised and the next caller runs it again with its own need. Two files that fail one after the other therefore each get their own name in the message, and so do two threads when one waits for the other's failed attempt. Once a load succeeds, the argument is ignored. The TNeed temporary and the string it points to both outlive the call, so the pointer cannot dangle.

Two entry points have no file. CanBurnSubtitles and Libraries pass only a task, and their messages end with "It is needed to draw text subtitles." and "It is needed to list the libraries it uses." The conversion code asks CanBurnSubtitles in some runs before it encodes, so such a run can fail there, with the task named but no file. An empty file name is treated like a missing one, so that the sentence has no stray space before its full stop.

I give the file's name as the caller passed it, not through AbsolutePath. The encoder takes anything FFmpeg can open, and that need not always be a plain path, so prefixing the current folder could produce a misleading name. SilenceLibraryMessages stays as it is, because it never loads the module and so has no need to report.

A test should run with the module absent and check that EncodeToStreams and ProbeSource throw an Exception whose message starts with the present text and contains the input's name. It should then call again with a second file and expect the second name, which pins down the retry. CanBurnSubtitles deserves a check that its message ends with the task alone. With the module present, the existing encoder tests should pass unchanged, since the arguments passed through the table are the same.

@@ -15,14 +15,27 @@
 std::atomic<bool> silenced{false};
 std::atomic<const TEncoderFunctions*> loaded{nullptr};
 
-const TEncoderFunctions* LoadEncoder() {
+// What a caller needs the encoder for, told when it cannot be loaded.
+struct TNeed {
+  const char* task;                   // as it follows "It is needed to"
+  const std::string* file = nullptr;  // the file that the task is for, if any
+};
+
+std::string NeedText(const TNeed& need) {
+  std::string text = "It is needed to ";
+  text += need.task;
+  if (need.file != nullptr && !need.file->empty()) text += " " + *need.file;
+  return text + ".";
+}
+
+const TEncoderFunctions* LoadEncoder(const TNeed& need) {
   std::string error;
   void* module = posix::OpenProgramModule(DPG_ENCODER_MODULE_RELATIVE_PATH, kEncoderAbiName, DPG_ENCODER_ABI, error);
   using TFunctionTable = const TEncoderFunctions* (*)();
   auto table = module != nullptr
                    ? reinterpret_cast<TFunctionTable>(posix::ModuleFunction(module, kEncoderFunctionsName, error))
                    : nullptr;
-  if (table == nullptr) throw Exception("Cannot load the encoder: " + error + ".");
+  if (table == nullptr) throw Exception("Cannot load the encoder: " + error + ". " + NeedText(need));
   const TEncoderFunctions* functions = table();
   loaded = functions;
   if (silenced) functions->silence_library_messages();
@@ -30,8 +43,9 @@
 }
 
 // Loaded once, by the first caller; a failed load is tried again by the next.
-const TEncoderFunctions& Encoder() {
-  static const TEncoderFunctions* const functions = LoadEncoder();
+// The error of a failed load tells the need of the caller that tried it.
+const TEncoderFunctions& Encoder(const TNeed& need) {
+  static const TEncoderFunctions* const functions = LoadEncoder(need);
   return *functions;
 }
 
@@ -44,7 +58,7 @@
 DPG_STAND_IN TEncodeResult EncodeToStreams(const std::string& input, const TEncodeOptions& options,
                                            const std::string& video_out, const std::string& audio_out,
                                            const TEncodeProgress& progress) {
-  return Encoder().encode_to_streams(input, options, video_out, audio_out, progress);
+  return Encoder({"encode", &input}).encode_to_streams(input, options, video_out, audio_out, progress);
 }
 
 DPG_STAND_IN void SilenceLibraryMessages() {
@@ -52,22 +66,24 @@
   if (const TEncoderFunctions* functions = loaded) functions->silence_library_messages();
 }
 
-DPG_STAND_IN bool CanBurnSubtitles() { return Encoder().can_burn_subtitles(); }
+DPG_STAND_IN bool CanBurnSubtitles() { return Encoder({"draw text subtitles"}).can_burn_subtitles(); }
 
 DPG_STAND_IN bool CanOverlaySubtitleTrack(const std::string& file, int track) {
-  return Encoder().can_overlay_subtitle_track(file, track);
+  return Encoder({"read the subtitles of", &file}).can_overlay_subtitle_track(file, track);
 }
 
-DPG_STAND_IN TSourceInfo ProbeSource(const std::string& input) { return Encoder().probe_source(input); }
+DPG_STAND_IN TSourceInfo ProbeSource(const std::string& input) {
+  return Encoder({"read", &input}).probe_source(input);
+}
 
 DPG_STAND_IN TPreviewFrame RenderPreview(const std::string& input, const TEncodeOptions& options, double seconds) {
-  return Encoder().render_preview(input, options, seconds);
+  return Encoder({"draw a preview of", &input}).render_preview(input, options, seconds);
 }
 
 DPG_STAND_IN TDecodedImage DecodeImageFile(const std::string& path, int largest_side, std::int64_t largest_pixels) {
-  return Encoder().decode_image_file(path, largest_side, largest_pixels);
+  return Encoder({"read the picture", &path}).decode_image_file(path, largest_side, largest_pixels);
 }
 
-DPG_STAND_IN std::vector<TLibrary> Libraries() { return Encoder().libraries(); }
+DPG_STAND_IN std::vector<TLibrary> Libraries() { return Encoder({"list the libraries it uses"}).libraries(); }
 
 }  // namespace dpg::encoder
